The settings store tests leave parts of its public behaviour unchecked. No test calls the truth and flag writers or answers a single emergency reset question. The colour-name conversions are untested, and a comment wrongly says that check-box flags accept only 1 and 0. Add checks for these, for the accepted words of the word-valued settings, for a hand-edited file that holds a key twice, and for texts with special characters. Also check that usable grids and label colours leave the file alone, and that failed writes are reported through the other writers. Store behaviour must stay as it is.

The settings store promises more than its tests check. Its headers describe exact word lists, writers for truths, flags and numbers, a reset that can be answered one question at a time, and conversions from colour names to values. The tests concentrate on plain `write`, on defaults and on the complete reset. A regression in one of the less used functions could therefore pass unnoticed, although an operator would lose a setting because of it. I want to close that gap in the tests and leave the store itself alone.

The clearest sign of drift is the comment above the `parseFlag` checks. It says that the function accepts only 1 and 0, and the checks below it try just "1", "0" and "True". The declared contract is wider: a flag is a whole number, and any non-zero number is ticked. For the input "2", the present lines expect nothing and the comment suggests a refusal. The new lines expect `true` for "2" and "-1", and no value for "0.5", because that is not whole. The comment has to change together with the checks.

`parseTruth` differs from `parseFlag` in a way worth pinning at the same spot. It takes any number, whole or not, so "0.5" is true there and "0.0" is false. With "0.5" in both groups, the difference is explicit. Someone who later merges the two parsers then gets a failing check instead of a silent change in how hand-edited files are read.

The key test already shows that a lower-case section and an upper-case `DEVICE` are found. A file edited by hand can also contain the same key twice in different case. I add a file with `DEVICE=2` and `Device=3`, then write "5" through the spelling `device`. I do not assert which of the two old values wins before the write, because nothing promises an order. Afterwards `device()` must give 5, and the lowercased file text must contain `device=` once and `device=5`.

That check needs the bytes of a hand-edited file, while `fileText()` reads only the file at `iniPath()`. I split the reading into `textOf(path)` and add `editedText()` for the newest file made by `openWith()`. The numbered name moves into `editedPath()`, so the name is built in one place. Asking the store again would be easier, but it could answer from memory, and the point is what reached the disk.

`grids()` and `labelColor()` are the two readers that may write. The opposite promise, that a usable value causes no change, deserves its own test. I store "3" and each label colour word, take the file's bytes, call both readers and compare the bytes again. The word "purple" belongs in the same loop: it gives `std::nullopt`, yet it must stay stored. This compares contents, so a rewrite with identical bytes would still pass, which is acceptable because the operator loses nothing by it.

For the word-valued settings, the useful cases are the words that are not defaults. A reader that always returned its default would satisfy any test that looks only at fallbacks. I therefore write each accepted word for the impact colour, the tournament type, the two save modes and the buoy marker, and I expect the same word back. A few near misses such as "Barefoot" and "save" show that the comparison is exact.

The truth and flag writers are checked through a second store and the typed readers. False is also the default, so a writer that stored nonsense for false could look correct. For that reason I also parse the raw text with `parseTruth` and `parseFlag`, which must give the value that was written. I do not compare the raw text with a fixed word, because what matters is that the writer and the reader agree.

The complete reset test writes "7" to twelve keys and then checks three groups of them with separate literal lists. The per-question test needs the same groups, so I move them into `emptiedKeys()`, `zeroedKeys()` and `untouchedKeys()` in the fixture. `writeEach()` uses `EXPECT_TRUE`, so a failed preparation still fails the test, even though it no longer stops at the first bad key. The checks on presence, on the empty text, on "0" and on the kept "7" stay the same.

The per-question test goes through `installValues()` and calls `applyInstallValue()` on each item after all keys are set to "7" again. Keys listed in the item's `resetKeys` must hold its `value`, and the other keys in the three groups must still hold "7". I take the keys from the item instead of repeating a table, since there are eight questions for nine settings and one of them probably covers two. A final pass confirms that the questions together reach the nine settings and none of the untouched ones.

In the failure test, `setGridFile` is tried only with grid 4, and the declared range is 1 to 3. That check can hold because of the number alone, so it says little about the unusable folder. I keep it and add grids 1 to 3, for which the folder is the only plausible reason to fail. The other writers, the full reset and the write-back of `labelColor()` are checked there too. They all run before the blocking file is replaced, so the existing recovery check now also follows a longer series of failures.

Text round trips need characters that have a meaning in INI syntax. A semicolon and an equals sign, quotation marks, outer spaces, a percent sign, a leading `@` and a letter outside ASCII are the interesting ones. `QSettings` should escape or quote them, and a second store should return them unchanged. For numbers I add -1, 0, 0.5 and 59.94 and compare them through `parseStoredNumber`, without fixing their spelling. The three grid files get different paths, so swapped keys would show.

The damaged file test currently asks the same store for `device()` after the write. I add a look at the file's own text for `device=4`, and I let `labelColor()` store its default in that file. A damaged line should not make a successful write-back look like a failure. The earlier `grids` entry is still read at the end, now after two writes instead of one.

The colour conversions and `oneOf` are pure functions, so they get a plain `TEST` beside the parsers. "red" is an impact colour but not a label colour, and "default" leaves the label colour as it is, so both give no label value. I leave the empty impact colour name out of these checks, because the contract does not list it separately. Since the expectations follow the declared contracts, the first thing to confirm is that the whole suite passes against the store as it stands.

@@ -39,7 +39,8 @@
     // QSettings over the same path can answer from memory).
     std::unique_ptr<SettingsStore> openWith(const QByteArray& iniText)
     {
-        const QString path = dir.filePath(QStringLiteral("edited%1.ini").arg(++edits));
+        ++edits;
+        const QString path = editedPath();
         QFile f(path);
         // These helpers use EXPECT rather than ASSERT because gtest's ASSERT macros only work in
         // functions returning void. A failed open still yields a store, and later checks then
@@ -51,11 +52,28 @@
             std::make_unique<QSettings>(path, QSettings::IniFormat));
     }
     int edits = 0;
-    QByteArray fileText() const
-    {
-        QFile f(iniPath());
+    // The file of the newest openWith() store.
+    QString editedPath() const { return dir.filePath(QStringLiteral("edited%1.ini").arg(edits)); }
+    static QByteArray textOf(const QString& path)
+    {
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    QByteArray fileText() const { return textOf(iniPath()); }
+    QByteArray editedText() const { return textOf(editedPath()); }
+
+    // The settings the emergency reset empties, those it sets to "0", and some it leaves alone.
+    static QStringList emptiedKeys()
+    {
+        return {"logpath", "logfile", "grid1File", "grid2File", "grid3File"};
+    }
+    static QStringList zeroedKeys() { return {"barefoot", "compression", "device", "framerate"}; }
+    static QStringList untouchedKeys() { return {"grids", "TournamentName", "VideoResolution"}; }
+    static void writeEach(SettingsStore& store, const QStringList& keys, const QString& text)
+    {
+        for (const QString& k : keys)
+            EXPECT_TRUE(store.write(k, text)) << k;
     }
 };
 
@@ -84,6 +102,15 @@
     EXPECT_EQ(edited->logPath(), QStringLiteral("/data/videos"));
     EXPECT_TRUE(edited->contains(QStringLiteral("device")));
     EXPECT_FALSE(edited->contains(QStringLiteral("framerate")));
+
+    // A hand-edited file can hold the key twice. A write through a third spelling leaves one
+    // entry, which holds the new value.
+    auto doubled = openWith("[Settings]\nDEVICE=2\nDevice=3\n");
+    ASSERT_TRUE(doubled->write(QStringLiteral("device"), QStringLiteral("5")));
+    EXPECT_EQ(doubled->device(), 5);
+    const QByteArray doubledText = editedText().toLower();
+    EXPECT_EQ(doubledText.count("device="), 1) << doubledText.constData();
+    EXPECT_TRUE(doubledText.contains("device=5")) << doubledText.constData();
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveEachReadersDefault)
@@ -95,7 +122,10 @@
     EXPECT_EQ(store->setupFiles(), QString());
     // impactColor() returns an optional, and with the key missing it is expected to hold "white".
     EXPECT_EQ(store->impactColor(), QStringLiteral("white"));
-    EXPECT_EQ(store->gridFile(1), QString());
+    for (int grid = 1; grid <= 3; ++grid)
+        EXPECT_EQ(store->gridFile(grid), QString()) << grid;
+    EXPECT_EQ(store->logPath(), QString());
+    EXPECT_EQ(store->logFile(), QString());
     EXPECT_FALSE(store->rightToLeft());
     EXPECT_FALSE(store->boxLineOff());
     EXPECT_EQ(store->tournamentType(), QStringLiteral("normal"));
@@ -161,6 +191,78 @@
     ASSERT_TRUE(store->write(QStringLiteral("labelcolor"), QStringLiteral("purple")));
     EXPECT_EQ(store->labelColor().value, std::nullopt);
     EXPECT_EQ(store->read(QStringLiteral("labelcolor")), QStringLiteral("purple"));
+}
+
+TEST_F(SettingsStoreTest, UsableGridsAndLabelColoursLeaveTheFileAlone)
+{
+    // "purple" names no colour, but its reader must leave it stored as well.
+    for (const char* word : {"default", "black", "white", "yellow", "purple"}) {
+        auto store = open();
+        const QString colour = QString::fromLatin1(word);
+        ASSERT_TRUE(store->write(QStringLiteral("grids"), QStringLiteral("3")));
+        ASSERT_TRUE(store->write(QStringLiteral("labelcolor"), colour));
+        const QByteArray before = fileText();
+        const ReadBack<int> grids = store->grids();
+        const ReadBack<std::optional<QString>> label = store->labelColor();
+        EXPECT_EQ(grids.value, 3);
+        EXPECT_EQ(label.value.has_value(), colour != QStringLiteral("purple")) << word;
+        EXPECT_EQ(label.value.value_or(colour), colour) << word;
+        // Nothing needed writing, so both report success and the file keeps its bytes.
+        EXPECT_TRUE(grids.stored) << grids.stored.error();
+        EXPECT_TRUE(label.stored) << label.stored.error();
+        EXPECT_EQ(fileText(), before) << word;
+    }
+}
+
+TEST_F(SettingsStoreTest, AcceptedWordsAreReadAsStored)
+{
+    auto store = open();
+    for (const char* word : {"white", "black", "yellow", "red"}) {
+        ASSERT_TRUE(store->write(QStringLiteral("impactcolor"), QString::fromLatin1(word)));
+        EXPECT_EQ(store->impactColor(), QString::fromLatin1(word));
+    }
+    // An empty impact colour is the default one, unlike a word that names no colour.
+    ASSERT_TRUE(store->write(QStringLiteral("impactcolor"), QString()));
+    EXPECT_EQ(store->impactColor(), QStringLiteral("white"));
+
+    for (const char* word : {"normal", "barefoot", "sitski"}) {
+        ASSERT_TRUE(store->write(QStringLiteral("tournamentType"), QString::fromLatin1(word)));
+        EXPECT_EQ(store->tournamentType(), QString::fromLatin1(word));
+    }
+    ASSERT_TRUE(store->write(QStringLiteral("tournamentType"), QStringLiteral("Barefoot")));
+    EXPECT_EQ(store->tournamentType(), QStringLiteral("normal"));
+
+    for (const char* word : {"Save", "NoSave", "Ask"}) {
+        ASSERT_TRUE(store->write(QStringLiteral("PictureSave"), QString::fromLatin1(word)));
+        ASSERT_TRUE(store->write(QStringLiteral("VideoSave"), QString::fromLatin1(word)));
+        EXPECT_EQ(store->pictureSave(), QString::fromLatin1(word));
+        EXPECT_EQ(store->videoSave(), QString::fromLatin1(word));
+    }
+    for (const char* word : {"cross", "circle"}) {
+        ASSERT_TRUE(store->write(QStringLiteral("buoymarker"), QString::fromLatin1(word)));
+        EXPECT_EQ(store->buoyMarker(), QString::fromLatin1(word));
+    }
+}
+
+TEST_F(SettingsStoreTest, WrittenTruthsAndFlagsComeBackThroughTheirReaders)
+{
+    for (const bool on : {true, false}) {
+        auto store = open();
+        ASSERT_TRUE(store->writeTruth(QStringLiteral("right2left"), on));
+        ASSERT_TRUE(store->writeTruth(QStringLiteral("boxlineoff"), on));
+        ASSERT_TRUE(store->writeFlag(QStringLiteral("WSTIMS"), on));
+        ASSERT_TRUE(store->writeFlag(QStringLiteral("Loupe"), on));
+        ASSERT_TRUE(store->writeFlag(QStringLiteral("barefoot"), on));
+        const auto again = open();
+        EXPECT_EQ(again->rightToLeft(), on);
+        EXPECT_EQ(again->boxLineOff(), on);
+        EXPECT_EQ(again->wstims(), on);
+        EXPECT_EQ(again->loupe(), on);
+        EXPECT_EQ(again->barefoot(), on);
+        // false is also the readers' default, so the stored text must itself parse to the value.
+        EXPECT_EQ(settings::parseTruth(again->read(QStringLiteral("right2left"))), on);
+        EXPECT_EQ(settings::parseFlag(again->read(QStringLiteral("WSTIMS"))), on);
+    }
 }
 
 TEST_F(SettingsStoreTest, UnreadableValuesFallBackToTheDefault)
@@ -230,31 +332,48 @@
     // list.
     auto edited = openWith("[Settings]\nTournamentName=Lake Open, Day 2\n");
     EXPECT_EQ(edited->tournamentName(), name);
+
+    // Each grid has a key of its own.
+    ASSERT_TRUE(again->setGridFile(1, path + QStringLiteral("north.ipt")));
+    ASSERT_TRUE(again->setGridFile(2, path + QStringLiteral("centre.ipt")));
+    EXPECT_EQ(open()->read(QStringLiteral("grid1File")), path + QStringLiteral("north.ipt"));
+    EXPECT_EQ(open()->read(QStringLiteral("grid2File")), path + QStringLiteral("centre.ipt"));
+    EXPECT_EQ(open()->read(QStringLiteral("grid3File")), path + QStringLiteral("south.ipt"));
+
+    for (const double number : {-1.0, 0.0, 0.5, 59.94}) {
+        ASSERT_TRUE(again->writeNumber(QStringLiteral("captureTime"), number));
+        EXPECT_EQ(settings::parseStoredNumber(open()->read(QStringLiteral("captureTime"))), number);
+    }
+    // Characters with a meaning in INI syntax, outer spaces and a letter outside ASCII.
+    const QStringList texts = {
+        QStringLiteral("Heat 1; Heat 2 = Final"), QStringLiteral("\"Blue\" Cup"),
+        QStringLiteral("  Spring Open  "),        QStringLiteral("100% Jump"),
+        QStringLiteral("@Home Open"),             QStringLiteral("Sj\u00f6 Open")};
+    for (const QString& text : texts) {
+        ASSERT_TRUE(again->write(QStringLiteral("TournamentName"), text));
+        EXPECT_EQ(open()->read(QStringLiteral("TournamentName")), text);
+    }
 }
 
 TEST_F(SettingsStoreTest, EmergencyResetRestoresOnlyTheInstallValues)
 {
     auto store = open();
     // All twelve keys hold "7" before the reset, so the reset's effect on each one is visible.
-    const QStringList keys = {"logpath",   "logfile",   "barefoot",       "compression",
-                              "device",    "framerate", "grid1File",      "grid2File",
-                              "grid3File", "grids",     "TournamentName", "VideoResolution"};
-    for (const QString& k : keys)
-        ASSERT_TRUE(store->write(k, QStringLiteral("7")));
+    writeEach(*store, emptiedKeys() + zeroedKeys() + untouchedKeys(), QStringLiteral("7"));
     ASSERT_TRUE(store->resetToInstallValues());
 
     auto again = open();
     // The path and file keys stay present but empty. The "x" fallback would show up if a key had
     // been removed.
-    for (const char* k : {"logpath", "logfile", "grid1File", "grid2File", "grid3File"}) {
-        EXPECT_TRUE(again->contains(QLatin1String(k))) << k;
-        EXPECT_EQ(again->read(QLatin1String(k), QStringLiteral("x")), QString()) << k;
-    }
-    for (const char* k : {"barefoot", "compression", "device", "framerate"})
-        EXPECT_EQ(again->read(QLatin1String(k)), QStringLiteral("0")) << k;
+    for (const QString& k : emptiedKeys()) {
+        EXPECT_TRUE(again->contains(k)) << k;
+        EXPECT_EQ(again->read(k, QStringLiteral("x")), QString()) << k;
+    }
+    for (const QString& k : zeroedKeys())
+        EXPECT_EQ(again->read(k), QStringLiteral("0")) << k;
     // Keys outside the install set keep the "7" written before the reset.
-    for (const char* k : {"grids", "TournamentName", "VideoResolution"})
-        EXPECT_EQ(again->read(QLatin1String(k)), QStringLiteral("7")) << k;
+    for (const QString& k : untouchedKeys())
+        EXPECT_EQ(again->read(k), QStringLiteral("7")) << k;
 
     const auto& items = SettingsStore::installValues();
     // installValues() is expected to list eight items, the first labelled for the log path and the
@@ -262,6 +381,31 @@
     ASSERT_EQ(items.size(), 8);
     EXPECT_EQ(items[0].label, QStringLiteral("Logpath = "));
     EXPECT_EQ(items[5].label, QStringLiteral("Grid 1 File = "));
+}
+
+TEST_F(SettingsStoreTest, EachResetQuestionChangesOnlyItsOwnSettings)
+{
+    const QStringList all = emptiedKeys() + zeroedKeys() + untouchedKeys();
+    auto store = open();
+    QStringList asked;
+    for (const InstallValue& item : SettingsStore::installValues()) {
+        // Every key holds "7" again, so only this question's effect is visible.
+        writeEach(*store, all, QStringLiteral("7"));
+        const Status applied = store->applyInstallValue(item);
+        ASSERT_TRUE(applied) << applied.error();
+        const auto again = open();
+        for (const QString& k : all) {
+            const bool own = item.resetKeys.contains(k, Qt::CaseInsensitive);
+            const QString expected = own ? item.value : QStringLiteral("7");
+            EXPECT_EQ(again->read(k), expected) << item.label << k;
+        }
+        asked += item.resetKeys;
+    }
+    // Together the questions reach what the full reset changes, and none of the other keys.
+    for (const QString& k : emptiedKeys() + zeroedKeys())
+        EXPECT_TRUE(asked.contains(k, Qt::CaseInsensitive)) << k;
+    for (const QString& k : untouchedKeys())
+        EXPECT_FALSE(asked.contains(k, Qt::CaseInsensitive)) << k;
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndLaterWritesWorkAgain)
@@ -286,7 +430,17 @@
     // grids still gives 1 although its write-back failed, and the failure is carried in stored's
     // error.
     EXPECT_FALSE(grids.stored.error().isEmpty());
+    const ReadBack<std::optional<QString>> label = store.labelColor();
+    EXPECT_EQ(label.value, QStringLiteral("default"));
+    EXPECT_FALSE(label.stored.error().isEmpty());
     EXPECT_FALSE(store.setGridFile(4, QStringLiteral("x.ipt")));
+    // Grids 1 to 3 exist, so for them the unusable folder is the reason.
+    for (int grid = 1; grid <= 3; ++grid)
+        EXPECT_FALSE(store.setGridFile(grid, QStringLiteral("x.ipt"))) << grid;
+    EXPECT_FALSE(store.writeTruth(QStringLiteral("right2left"), true));
+    EXPECT_FALSE(store.writeFlag(QStringLiteral("Loupe"), true));
+    EXPECT_FALSE(store.writeNumber(QStringLiteral("framerate"), 29.97));
+    EXPECT_FALSE(store.resetToInstallValues());
 
     // Once the blocking file is swapped for a real folder, the same store object writes again, so
     // the earlier failure leaves no lasting state behind.
@@ -333,6 +487,12 @@
     const Status written = store->write(QStringLiteral("device"), QStringLiteral("4"));
     EXPECT_TRUE(written) << written.error();
     EXPECT_EQ(store->device(), 4);
+    // The value is in the file itself, not only in this store's memory.
+    EXPECT_TRUE(editedText().toLower().contains("device=4")) << editedText().constData();
+    // A reader's write-back succeeds in such a file too.
+    const ReadBack<std::optional<QString>> label = store->labelColor();
+    EXPECT_EQ(label.value, QStringLiteral("default"));
+    EXPECT_TRUE(label.stored) << label.stored.error();
     // grids is read again after the write, to show that rewriting the damaged file kept the
     // earlier entry.
     EXPECT_EQ(store->grids().value, 2);
@@ -363,11 +523,39 @@
     EXPECT_EQ(parseTruth(QStringLiteral("-1")), true);
     EXPECT_EQ(parseTruth(QStringLiteral("0")), false);
     EXPECT_FALSE(parseTruth(QStringLiteral("yes")).has_value());
-
-    // parseFlag accepts only 1 and 0 and refuses the word True.
+    // Any other number is a truth as well, whole or not.
+    EXPECT_EQ(parseTruth(QStringLiteral("0.5")), true);
+    EXPECT_EQ(parseTruth(QStringLiteral("0.0")), false);
+
+    // parseFlag takes whole numbers, of which all but 0 are ticked, and refuses the word True.
+    EXPECT_EQ(parseFlag(QStringLiteral("2")), true);
+    EXPECT_EQ(parseFlag(QStringLiteral("-1")), true);
+    EXPECT_FALSE(parseFlag(QStringLiteral("0.5")).has_value());
     EXPECT_EQ(parseFlag(QStringLiteral("1")), true);
     EXPECT_EQ(parseFlag(QStringLiteral("0")), false);
     EXPECT_FALSE(parseFlag(QStringLiteral("True")).has_value());
 }
 
+TEST(SettingsValues, WordsAndColours)
+{
+    using namespace zelvan::app::settings;
+    const QString otherwise = QStringLiteral("Ask");
+    EXPECT_EQ(oneOf(QStringLiteral("Save"), {"Save", "NoSave"}, otherwise), QStringLiteral("Save"));
+    // The word must match exactly, and the fallback need not be an allowed word.
+    EXPECT_EQ(oneOf(QStringLiteral("save"), {"Save", "NoSave"}, otherwise), otherwise);
+
+    EXPECT_EQ(labelColorValueOf(QStringLiteral("black")), kBlack);
+    EXPECT_EQ(labelColorValueOf(QStringLiteral("white")), kWhite);
+    EXPECT_EQ(labelColorValueOf(QStringLiteral("yellow")), kYellow);
+    // Red is an impact colour only, and "default" leaves the label colour as it is.
+    for (const char* none : {"default", "red", "purple"})
+        EXPECT_FALSE(labelColorValueOf(QString::fromLatin1(none)).has_value()) << none;
+
+    EXPECT_EQ(impactColorValueOf(QStringLiteral("black")), kBlack);
+    EXPECT_EQ(impactColorValueOf(QStringLiteral("red")), kRed);
+    EXPECT_EQ(impactColorValueOf(QStringLiteral("yellow")), kYellow);
+    EXPECT_EQ(impactColorValueOf(QStringLiteral("white")), kWhite);
+    EXPECT_FALSE(impactColorValueOf(QStringLiteral("purple")).has_value());
+}
+
 } // namespace
